The crispness tests judge curves only by sampled pixels and by the recorded drawing operations. No test looks at the lines the painter hands to its device. A curve painted segment by segment could therefore pass the pixel checks in places, although the canvas promises one polyline per run.

Please check the strokes themselves. A run should arrive as one polyline with its points in place, and a thinned run should keep only its bends. A change of colour, a move or a change of scale should start a new stroke. A whole plot should arrive in a few strokes, with and without thinning. Keep the existing checks.

The opening comment of this test file promises that segments continuing one another are one polyline. The checks behind that promise look at its consequences: darkness at chosen pixels of an image, or the list of operations a recording keeps. The check just before the place where I add the canvas tests reads one pixel and asks that it be nearly white. Such a check says that something was or was not painted there, but not how many strokes painted it.

That matters because the number of strokes is the cause and the beads are the symptom. With antialiasing, two segments that meet cover the join twice, and how dark this looks depends on slope, pen width and subpixel position. Twenty separate segments can leave every sampled pixel dark enough. The recording does not help either, because it sits at the Surface level, where a plot is still one lineTo per sample, and batching happens below it.

So I want to observe the layer between the canvas and the pixels. Qt offers it directly: a QPaintDevice supplies a QPaintEngine, and the engine receives each polyline with its points. StrokeEngine keeps every polyline it receives together with the colour of the pen at that moment, and StrokeDevice is the device that hands it out. Everything runs in memory, with no raster involved.

The obvious alternative is to export to SVG and count elements in the text. I reject it because the test would then depend on how the SVG module spells a polyline, and reading numbers back out of markup is fragile. Sharpening the pixel thresholds would not settle the question either, since any threshold still measures ink rather than strokes.

The engine declares AllFeatures, so QPainter has no reason to emulate lines by converting them to something else first. A single segment may arrive through drawLine, and the base class turns it into a two-point polyline, so it needs no special case. Open subpaths given to drawPath are kept as well, which leaves the canvas free to stroke a path instead of calling drawPolyline. Closed shapes are ignored, because clearing the picture or drawing a dot probably arrives as a filled rectangle or ellipse.

The first test draws twenty segments: from (20, 80) up to (100, 20) and down to (180, 80), in steps of 8 pixels across and 6 down or up. One user unit is one pixel there, so the expected device points are the points given. Without thinning I expect one stroke of 21 points, each within a hundredth of a pixel of its place. If the canvas painted each segment alone, the device would hold 20 strokes and the test would fail at once.

With thinning on, the same input should give one stroke of three points: the start, the bend at (100, 20) and the end. The thinner ends a line at the point before the first one that leaves its cone of directions. Every point on a leg is collinear with the leg, and the first point after the bend, (108, 26), lies 9.6 pixels off the line of the first leg. That is far beyond any tolerance described as a fraction of a one-pixel pen, so the exact expectation is safe.

The second test covers where a run ends. Two black segments go in, and I check that the device still holds nothing, because the canvas holds a run back until something ends it. A red segment, a move with another segment, and a change of scale with a last segment follow, and then a flush. The device should then hold four strokes with 3, 2, 2 and 2 points, the first black and the others red.

I leave a dot out of that sequence. How the canvas paints a dot is its own affair, and a stroke count that depended on it would test the wrong thing. I also do not assert anything about drawing on after a flush in the middle of a run, since the way two pieces meet is a matter for the ink checks.

Both tests use StrokeCanvas, a small fixture that holds the device, the painter and the canvas in that order. C++ destroys members in reverse order, so the canvas goes first, then the painter, and the device last. This is what PainterCanvas requires, because its painter must be active for as long as the canvas is used.

The third test sends a real plot through PainterSurface, since the canvas being right does not prove that a surface uses it well. StrokeSurface derives from it and opens the painter on the recording device. Its constructor decides what thinLines() answers, so one class can stand for both a vector file and the screen image. The test calls finish() before it reads the strokes, so nothing is still held back.

For y=3.3 at the standard accuracy of 55, a sample falls every 46 twips of a 6615-twip picture, which makes about 144 samples. Unthinned, I ask for more than 100 segments in at most 10 strokes, and thinned for at most 10 segments. I use bounds here rather than an exact stroke count, because a surface may reasonably pass a long curve on in a few pieces. Drawing every segment alone would miss the bound by a factor of more than ten.

A further plot test would mean a fourth copy of the same setup: a PlotRange, a QuietHost, a GraphEnvironment and the call to GraphIt. I move that into drawPlot, which takes the surface, the text and the settings, and use it in plot(), in the shared-image test and in the recording test. The last two pass a default ModeSettings, just as they do today, and their checks stay the same. In the shared-image test the surface still goes out of scope before the pixels are read.

No production code needs to change, as these tests state behaviour the canvas and the surfaces already describe. The new headers are the Qt ones for the device, the engine and the path. I also name the standard algorithm and cmath headers explicitly, because the file uses minmax_element and ceil and the new code uses min. I have not run any of this, so the suite still has to be built and run once before I rely on it.

@@ -1,11 +1,16 @@
 // Crisp curves on the QPainter surfaces: segments that continue one another are one polyline
 // (no darker beads where antialiased segments would overlap), the pen is one screen pixel wide,
 // the picture is drawn at the image's device pixel ratio, and the recording of a plot is what it
-// was.
+// was. The strokes are also looked at directly, on a device that keeps the lines painted on it.
 
 #include <QImage>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 #include "grapher/GraphIt.h"
 #include "grapher/QuietHost.h"
@@ -16,6 +21,14 @@
 using namespace curv;
 
 namespace {
+
+// Plots the text on a surface, in the standard window.
+void drawPlot(Surface& surface, std::string_view text, const ModeSettings& settings) {
+    const PlotRange range;
+    QuietHost host;
+    GraphEnvironment env{surface, range, EvalContext{settings}, host};
+    GraphIt(OutputDevice::Screen, text, env);
+}
 
 // A plot on an image of `size` device-independent pixels at a device pixel ratio; text and pens
 // at the screen's resolution unless pixelsPerTwip says otherwise (0: the image's own).
@@ -26,12 +39,9 @@
     ModeSettings settings;
     settings.axesFlag = axes;
     settings.graphAcc = graphAcc;
-    const PlotRange range;
-    QuietHost host;
     ui::ImageSurface surface(
         image, [] {}, pixelsPerTwip);
-    GraphEnvironment env{surface, range, EvalContext{settings}, host};
-    GraphIt(OutputDevice::Screen, text, env);
+    drawPlot(surface, text, settings);
     surface.finish();
     return image;
 }
@@ -52,6 +62,82 @@
     }
     return ink;
 }
+
+// A line as it reaches a device: its points in device pixels and the colour of its pen.
+struct Stroke {
+    QPolygonF points;
+    QColor color;
+};
+
+// Keeps the lines painted with it, in order; closed shapes (a cleared picture, dots) are ignored.
+class StrokeEngine : public QPaintEngine {
+public:
+    StrokeEngine() : QPaintEngine(AllFeatures) {}
+    const std::vector<Stroke>& strokes() const { return strokes_; }
+
+    bool begin(QPaintDevice*) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState&) override {}
+    Type type() const override { return User; }
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    using QPaintEngine::drawPolygon;
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        if (mode == PolylineMode) keep(QPolygonF(QList<QPointF>(points, points + count)));
+    }
+    void drawPath(const QPainterPath& path) override {
+        for (const QPolygonF& line : path.toSubpathPolygons())
+            if (!line.isClosed()) keep(line);
+    }
+
+private:
+    void keep(const QPolygonF& line) { strokes_.push_back({line, painter()->pen().color()}); }
+
+    std::vector<Stroke> strokes_;
+};
+
+// A device of 441 by 267 pixels that keeps its strokes.
+class StrokeDevice : public QPaintDevice {
+public:
+    QPaintEngine* paintEngine() const override { return &engine_; }
+    const std::vector<Stroke>& strokes() const { return engine_.strokes(); }
+
+protected:
+    int metric(PaintDeviceMetric which) const override {
+        if (which == PdmWidth) return 441;
+        if (which == PdmHeight) return 267;
+        if (which == PdmDpiX || which == PdmDpiY) return 96;
+        return QPaintDevice::metric(which);
+    }
+
+private:
+    mutable StrokeEngine engine_;
+};
+
+// A canvas on such a device whose user units are pixels, 15 twips each.
+struct StrokeCanvas {
+    StrokeDevice device;
+    QPainter painter{&device};
+    ui::PainterCanvas canvas{painter, QRectF(0, 0, 200, 100), 3000, 1500, 1.0 / 15};
+
+    StrokeCanvas() { canvas.setScale(UserScale{0, 0, 200, 100}); }
+};
+
+// The graph picture on such a device, its curves thinned or not.
+class StrokeSurface : public ui::PainterSurface {
+public:
+    StrokeSurface(StrokeDevice& device, bool thin)
+        : PainterSurface(6615.0, 4005.0, false), device_(device), thin_(thin) {}
+
+protected:
+    bool beginPainting(QPainter& painter) override { return painter.begin(&device_); }
+    QRectF target() const override { return QRectF(0, 0, device_.width(), device_.height()); }
+    double pixelsPerTwip() const override { return 96.0 / 1440.0; }
+    bool thinLines() const override { return thin_; }
+
+private:
+    StrokeDevice& device_;
+    bool thin_;
+};
 
 }  // namespace
 
@@ -65,6 +151,9 @@
     void penIsOneScreenPixel_data();
     void penIsOneScreenPixel();
     void runsBreakWhereTheDrawingDoes();
+    void runIsOnePolyline();
+    void runsAreSeparateStrokes();
+    void plotIsFewStrokes();
     void pictureAtDevicePixelRatio();
     void sharedImageKeepsItsCopy();
     void recordingUnchanged();
@@ -173,6 +262,71 @@
     QVERIFY(qGray(image.pixel(30, 40)) > 250);  // nothing between the runs
 }
 
+// A run reaches the device as one polyline through every point given; thinned, through its ends
+// and its bend, since the points between lie on the line.
+void CrispTest::runIsOnePolyline() {
+    QPolygonF given;
+    for (int i = 0; i <= 20; ++i)
+        given << QPointF(20 + 8 * i, 80 - 6 * std::min(i, 20 - i));
+    QPolygonF bends;
+    bends << given[0] << given[10] << given[20];
+    for (const bool thin : {false, true}) {
+        StrokeCanvas on;
+        on.canvas.setThinLines(thin);
+        on.canvas.moveTo(20, 80);
+        for (qsizetype i = 1; i < given.size(); ++i)
+            on.canvas.lineTo(static_cast<float>(given[i].x()), static_cast<float>(given[i].y()),
+                             Qt::black);
+        on.canvas.flush();
+        QCOMPARE(on.device.strokes().size(), std::size_t{1});
+        const QPolygonF& drawn = on.device.strokes().front().points;
+        const QPolygonF& expected = thin ? bends : given;
+        QCOMPARE(drawn.size(), expected.size());
+        for (qsizetype i = 0; i < drawn.size(); ++i)
+            QVERIFY((drawn[i] - expected[i]).manhattanLength() < 0.01);
+    }
+}
+
+// A change of colour, a move and a change of scale each begin a new stroke, and only they do.
+void CrispTest::runsAreSeparateStrokes() {
+    StrokeCanvas on;
+    on.canvas.moveTo(10, 20);
+    on.canvas.lineTo(50, 20, Qt::black);
+    on.canvas.lineTo(90, 20, Qt::black);
+    QVERIFY(on.device.strokes().empty());  // held back until the run ends
+    on.canvas.lineTo(130, 20, Qt::red);
+    on.canvas.moveTo(10, 60);
+    on.canvas.lineTo(60, 60, Qt::red);
+    on.canvas.setScale(UserScale{0, 0, 400, 200});
+    on.canvas.lineTo(300, 160, Qt::red);
+    on.canvas.flush();
+    const std::vector<Stroke>& strokes = on.device.strokes();
+    QCOMPARE(strokes.size(), std::size_t{4});
+    const qsizetype points[] = {3, 2, 2, 2};
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        QCOMPARE(strokes[i].points.size(), points[i]);
+        QCOMPARE(strokes[i].color.rgb(), QColor(i == 0 ? Qt::black : Qt::red).rgb());
+    }
+}
+
+// A whole plot is a few strokes: with a segment for every sample, or thinned to hardly any.
+void CrispTest::plotIsFewStrokes() {
+    ModeSettings settings;
+    settings.axesFlag = false;
+    for (const bool thin : {false, true}) {
+        StrokeDevice device;
+        StrokeSurface surface(device, thin);
+        drawPlot(surface, "y=3.3", settings);
+        surface.finish();
+        qsizetype segments = 0;
+        for (const Stroke& stroke : device.strokes())
+            segments += stroke.points.size() - 1;
+        QVERIFY(!device.strokes().empty());
+        QVERIFY(device.strokes().size() <= 10);
+        QVERIFY(thin ? segments <= 10 : segments > 100);
+    }
+}
+
 // At 200% the image has four times the pixels and the same picture, sharper: the curve passes
 // the same places, and a 1-pixel pen is 2 device pixels wide.
 void CrispTest::pictureAtDevicePixelRatio() {
@@ -205,13 +359,9 @@
     image.fill(Qt::white);
     const QImage copy = image;
     {
-        ModeSettings settings;
-        const PlotRange range;
-        QuietHost host;
         ui::ImageSurface surface(
             image, [] {}, 96.0 / 1440.0);
-        GraphEnvironment env{surface, range, EvalContext{settings}, host};
-        GraphIt(OutputDevice::Screen, "y=x", env);
+        drawPlot(surface, "y=x", ModeSettings{});
     }
     QVERIFY(qGray(image.pixel(220, 133)) < 128);
     for (int y = 0; y < copy.height(); ++y)
@@ -221,12 +371,8 @@
 
 // The drawing operations of a plot stay as they were: batching is the painter's business.
 void CrispTest::recordingUnchanged() {
-    ModeSettings settings;
-    const PlotRange range;
-    QuietHost host;
     RecordingSurface surface;
-    GraphEnvironment env{surface, range, EvalContext{settings}, host};
-    GraphIt(OutputDevice::Screen, "y=3", env);
+    drawPlot(surface, "y=3", ModeSettings{});
     int lineTos = 0;
     int dots = 0;
     for (const auto& op : surface.ops()) {
